The time axis of the Waveforms plot is hard to read for short blocks and when zoomed in. A block of 200 microseconds gets tick labels that mix notations, such as 5e-05 next to 0.0001. A narrow range far from zero, such as 12.00001 s to 12.00004 s, gets the same label on every tick. Please label a time axis whose ticks all lie below one millisecond in microseconds, with the unit at each tick, and show enough digits to tell neighbouring ticks apart. Time axes that already read well, and the volts axis, should keep their labels.

The constructor titles the x axis "Seconds", limits it to 5 major steps and gives it a starting range of 0 to 1. It does nothing about the text at the ticks, so that text comes from the stock QwtScaleDraw, which formats each tick value separately through the locale with six significant digits. This is fine for ranges of a second or so, but it knows neither the tick step nor the size of the other values on the axis.

Two cases go wrong. General number formatting switches to an exponent below 0.0001, so an axis from 0 to 0.0002 with a step of 0.00005 reads 0, 5e-05, 0.0001, 0.00015, 0.0002. One axis then shows two notations, and the reader has to convert between them. The other case is a narrow range far from zero. Ticks at 12.00001, 12.00002, 12.00003 and 12.00004 differ only in the seventh significant digit, so all four read 12. Zooming is in use on these curves, so such a range is easy to reach.

Qwt's own extension point for this is the label() method of the scale draw, so I subclass QwtScaleDraw and override only that. The alternative is to rescale the times in the data and change the title to match. That would alter the x values that trackers, markers and zooming work on, and a zoom from a long range to a short one would need the title and the samples changed again. A scale draw can read the current scale division each time a label is made, so it follows autoscaling and zooming without further calls, and the sample values stay in seconds.

The unit has to be chosen for the axis and not per tick, otherwise notations would still be mixed. I take the larger magnitude of the first and last major tick and switch to microseconds when it is below 1e-3. The 0 to 0.0002 axis then reads 0 µs, 50 µs, 100 µs, 150 µs, 200 µs. Because the title still says "Seconds", each label carries its full unit; a bare 50 would be wrong by a factor of a million. I add no millisecond unit, since values such as 0.002 already read well as plain decimals.

The number of digits follows from the orders of magnitude of the largest tick and of the step. Their difference plus one is what a step of a single digit needs, and I add one more so that a step such as 0.25 also prints exactly. For the ticks from 12.00001 to 12.00004 the orders are 1 and -5, which gives 8 digits, and the labels become 12.00001 to 12.00004. If the subtraction rounds the step slightly below 1e-5, the result is 9 digits, but the printed text is the same because this format leaves out trailing zeros.

I keep the digit count between 6 and 15. The lower limit means that a label never has less precision than today. The upper limit stays within what a double can represent in decimal without showing rounding noise. When the axis is not in microseconds and 6 digits are enough, label() hands the value to QwtScaleDraw::label(). The starting axis from 0 to 1 takes that path, so 0.2 still reads 0.2.

An axis with fewer than two major ticks has no step to measure, and the logarithm of a zero step is useless. That case also goes to the base class. With two distinct ticks, at least one is not zero, so the largest magnitude is positive and its logarithm is defined. Negative times work because both the magnitude and the step are taken as absolute values.

QwtPlot takes ownership of the scale draw passed to setAxisScaleDraw(), so the constructor can create it with new and needs no member for it. I set it only for xBottom. The y axis keeps its stock labels, because values can be converted to another unit before they are shown and a seconds label would make no sense there. The trend plot derives from this class, so it inherits the new labels unless it installs its own scale draw. Its time range is probably long enough that most labels stay as they are, but this still has to be checked.

A test should set the x axis to 0 to 0.0002 with a step of 0.00005, update the axes and compare the labels from axisScaleDraw() with the five microsecond texts. A second case should use ticks from 12.00001 to 12.00004 and require four different labels. A third should confirm that 0 to 1 gives the same texts as a plain QwtScaleDraw. The comparisons should fix the default locale, since the decimal separator depends on it. Longer labels also take more width, so a narrow plot is worth looking at once for crowded ticks.

@@ -1,16 +1,61 @@
 /*
  * Gives the "Waveforms" page's plot its fixed look once, in the constructor, and makes one curve
  * per channel on request. The static showBlock() then spreads one block of packed channel data
- * over those curves, following the card masks.
+ * over those curves, following the card masks. The labels of the time axis come from a scale draw
+ * of this file, which picks the unit and the number of digits from the ticks on the axis.
  */
 #include "timePlot.h"
 
 #include "decimatedCurve.h"
 
 #include <QFrame>
+#include <QLocale>
 #include <qwt_plot_grid.h>
+#include <qwt_scale_div.h>
+#include <qwt_scale_draw.h>
 #include <qwt_symbol.h>
 #include <qwt_text.h>
+
+#include <cmath>
+
+namespace {
+
+// The significant digits of a stock Qwt label, and the most a double shows without rounding noise.
+constexpr int stockDigits = 6;
+constexpr int maxDigits = 15;
+
+// Significant digits that keep ticks step apart distinct when the largest of them is largest. One
+// digit more than a step of 1, 2 or 5 needs, so that a step such as 0.25 is exact too.
+// Example: largest = 12.00004 and step = 0.00001 have the orders 1 and -5, which gives 8 digits.
+int tickDigits(double largest, double step)
+{
+    const int largestOrder = int(std::floor(std::log10(largest)));
+    const int stepOrder = int(std::floor(std::log10(step)));
+    return qBound(stockDigits, largestOrder - stepOrder + 2, maxDigits);
+}
+
+// Labels an axis in seconds. When all major ticks lie below a millisecond, every label is in
+// microseconds and says so; the unit is never mixed on one axis.
+class secondsScaleDraw : public QwtScaleDraw
+{
+public:
+    QwtText label(double value) const override
+    {
+        const QList<double> ticks = scaleDiv().ticks(QwtScaleDiv::MajorTick);
+        // Without two ticks there is no step to take the digits from.
+        if (ticks.size() < 2)
+            return QwtScaleDraw::label(value);
+        const double largest = qMax(qAbs(ticks.first()), qAbs(ticks.last()));
+        const int digits = tickDigits(largest, qAbs(ticks.at(1) - ticks.at(0)));
+        if (largest < 1e-3)
+            return QwtText(QLocale().toString(value * 1e6, 'g', digits) + QStringLiteral(" \u00b5s"));
+        if (digits == stockDigits)
+            return QwtScaleDraw::label(value);
+        return QwtText(QLocale().toString(value, 'g', digits));
+    }
+};
+
+} // namespace
 
 timePlot::timePlot(QWidget *parent) : QwtPlot(parent)
 {
@@ -26,6 +71,8 @@
     QwtText xTitle(QStringLiteral("Seconds"));
     xTitle.setFont(titleFont);
     setAxisTitle(QwtPlot::xBottom, xTitle);
+    // The plot owns the scale draw. The y axis keeps the stock one, as its unit can change.
+    setAxisScaleDraw(QwtPlot::xBottom, new secondsScaleDraw);
     setAxisMaxMajor(QwtPlot::xBottom, 5);
     setAxisScale(QwtPlot::xBottom, 0, 1);
     // setAxisScale() switches autoscaling off for an axis, so autoscaling is switched back on for
